Prev in the zoom row misbehaves when the stored start is left over from a longer session and lies past the last position at which the window still fits. The chart already pulls its bars back to the end of the list, but Prev counts half a window down from the stored number. The user may have to click many times before the bars move, and Next is disabled meanwhile. The first click on Prev should move back half a window from the bars the chart shows. Starts within the list, the disabled buttons and the range text without a click should stay as they are.

The fault is in how `zoom_row` handles Prev. When the button is enabled, the code subtracts `step`, which is half of the effective window, from `row.window_start`, and only guards against going below zero. It never asks whether the start it subtracts from is a position the chart can draw. The comment just below admits that such starts exist: a start left from a longer session is shown as it is, and the chart pulls its bars back to the list. So for a stale start, the stored number and the bars on screen disagree, and Prev works on the number.

Take 300 frames, a window of 48 and a stored start of 500. The largest start at which the window still fits is 252, and the step is 24. Today one Prev stores 476. The range text then gets 476 as its first number and 299 as its last, because `range_last` is capped by the frame count. The chart presumably still draws the last 48 bars, exactly as before the click. It takes eleven clicks to bring the start below 252, to 236, and until then the button looks broken. A start of 5000 would need 198 clicks.

Next offers no way out, because `next_enabled` compares the incoming start with the last start and is therefore false for anything beyond it. A zoom chip does help, since that branch already limits the start to what fits the chosen window. Prev is the one navigation button left to the user in this state, so it should work on the first click.

The remedy is to limit the start to the last valid one before Prev subtracts its step. With the same input, 500 becomes 252 and the stored start becomes 228, so the range runs from 228 to 275. The bars move back by half a window from where the user saw them. On the following call `next_enabled` is true as well, because 228 is below 252. A start that is only slightly stale improves too: 260 gives 236 today, which moves the bars by 16 instead of 24, and it will give 228.

I considered limiting the start at the top of `zoom_row`, before anything else is computed. That would be shorter, but it would also change the range text and the returned start when nobody has clicked. The existing comment says that showing the stale start as it is happens on purpose, and `gop_header.cpp` calls the function without a click first, so every frame would be affected. Limiting the start only inside the Prev step leaves that behaviour alone. The comment does need a small correction, because it will hold only until Prev moves the start.

The last valid start is now needed in four places: the limit after a chip, the test for `next_enabled`, the Prev step and the Next step. I therefore put that calculation into one small helper beside the saturating ones, and give each direction its own function for the new start. The two directions then read as a pair, and the rule about stale starts sits in one commented place. The chip branch computes the same value as before, because the helper is the same saturating subtraction of the window from the frame count.

Starts within the list must not change. For any start at or below the last valid one, the limit has no effect and Prev subtracts the same half window as today. With 300 frames, a window of 48 and a start of 24, Prev still gives 0 and the text still reads from 0 to 47, which the existing test expects. Next keeps its formula, a saturating addition capped at the last start, so its results are identical. A start near the top of the 64-bit range is also safe, since the limit comes before the subtraction.

The enabled flags still use `window_start`, the value passed in, and not the moved one. The header documents this: the buttons keep the state from before the row. So in the very call where Prev leaves the stale region, `next_enabled` is still false, and it becomes true once the caller passes the stored start back in. I do not want to alter that here.

A test should pin the stale case with 300 frames, a window of 48, a start of 500 and a click on Prev, expecting a stored start of 228 and the range from 228 to 275. The slightly stale start of 260 is worth a second case with the same result, and the start of exactly 252 a third, because it marks the border and also gives 228. The start of 500 without a click should keep its present range text, and a click on the disabled Next should still leave 500 in place. It remains to be checked that no existing case expects the old result of Prev from a stale start.

@@ -2,7 +2,7 @@
  * Holds the arithmetic of the chart's size and zoom window, free of drawing and state. zoom_row
  * takes the frame count, the stored window and start and perhaps a click, and returns everything
  * the zoom bar shows plus the values to store. The helpers clamp or saturate so that unsigned
- * values never wrap.
+ * values never wrap. An enabled Prev or Next always stores a start at which the whole window fits.
  */
 #include "zoom_window.hpp"
 
@@ -24,6 +24,29 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The largest start at which a window of `w` still fits: it then ends on the last frame. A list
+// no longer than the window has only the start 0.
+std::uint64_t last_start(std::uint64_t n, std::uint64_t w) {
+    return saturating_sub(n, w);
+}
+
+// Prev and Next both move by half a window, so part of the bars stays in view.
+std::uint64_t half_window(std::uint64_t w) {
+    return std::max<std::uint64_t>(w / 2, 1);
+}
+
+// The start after Prev. A start left from a longer session can lie beyond the last one, while the
+// chart already shows the end of the list. The step is therefore taken from the last start: with
+// 300 frames and a window of 48, a start of 500 gives 228 and not 476.
+std::uint64_t start_after_prev(std::uint64_t n, std::uint64_t w, std::uint64_t start) {
+    return saturating_sub(std::min(start, last_start(n, w)), half_window(w));
+}
+
+// The start after Next, which goes no further than the last start.
+std::uint64_t start_after_next(std::uint64_t n, std::uint64_t w, std::uint64_t start) {
+    return std::min(saturating_add(start, half_window(w)), last_start(n, w));
 }
 
 }  // namespace
@@ -55,28 +78,26 @@
         row.window = chip->value;
         // Moves the start back so the new window fits: with 100 frames and a start of 40, a chip
         // of 64 gives 36.
-        row.window_start = std::min(row.window_start, saturating_sub(n, chip->value));
+        row.window_start = std::min(row.window_start, last_start(n, chip->value));
     }
 
     const std::uint64_t w = effective_window(n, row.window);
     row.navigation = n > w;
     if (!row.navigation) return row;
-    const std::uint64_t step = std::max<std::uint64_t>(w / 2, 1);
-    const std::uint64_t last_start = n - w;
     row.prev_enabled = window_start > 0;
-    row.next_enabled = window_start < last_start;
+    row.next_enabled = window_start < last_start(n, w);
     // A click on a disabled button does nothing.
     if (row.prev_enabled && std::holds_alternative<zoom_click::Prev>(click)) {
-        row.window_start = saturating_sub(row.window_start, step);
+        row.window_start = start_after_prev(n, w, row.window_start);
     }
-    // A start left from a longer session is shown as it is; the chart pulls
-    // its bars back to the list.
+    // Until Prev or a chip moves it, a start left from a longer session is
+    // shown as it is; the chart pulls its bars back to the list.
     row.range_first = row.window_start;
     // Here n exceeds w, so the subtraction cannot wrap. The range is taken after Prev but before
     // Next, matching the label's place between the two buttons.
     row.range_last = std::min(saturating_add(row.window_start, w), n) - 1;
     if (row.next_enabled && std::holds_alternative<zoom_click::Next>(click)) {
-        row.window_start = std::min(saturating_add(row.window_start, step), last_start);
+        row.window_start = start_after_next(n, w, row.window_start);
     }
     return row;
 }
